The WAVE fuzz target checks how many bytes a decode step reports and whether the byte just after the room survives, but it never looks at the decoded samples. PCM that comes out shifted, repeated or cut short passes unnoticed, and the seek to the last frame is not checked for where it lands. For PCM, decoded output should have to match the input's own sample bytes in order, both from the start and after each seek. After a successful seek, the decoder should have to stand on a block boundary inside the data, whatever the format.

The target already has the best possible reference for PCM: the input bytes themselves. The decoder reads PCM straight from the file, so the correct output is a slice of `data`. At present `decodeSome` only aborts when `produced` exceeds `room` or the single canary byte changes. Neither condition says anything about what is in `scratch`.

Seeking has a similar gap. After the seek to `total / 2`, PCM is checked by comparing `landed` with the target, but `landed` is only the decoder's claim. Nothing ties that claim to the place the file was actually moved to. The seek to `total - 1` has no check on `landed` at all, although the comment says PCM lands exactly and that applies to both targets.

Take a PCM input with a `blockAlign` of 4 and a `dataLength` of 4000, so 1000 frames. The first step has a room of 16384 and should deliver all 4000 bytes. If those bytes came from two bytes too far into the file, `produced` would still fit the room and the present checks would pass. With the comparison, the first differing byte aborts. For the last-frame seek the target is 999. A decoder that reports 998 passes today. Under the new check it aborts, because `landed` must be 999 and the consumed data offset must be 3996.

I want the expected position to be kept by the harness rather than taken from the decoder before each step. If I asked `dataConsumed()` where each step starts, a step that skipped bytes and moved its counter along with them would look correct. So `decodeSome` takes a starting `position` in the sample data and advances it by `produced`. The steps together must then form one continuous run of the input, whatever mix of room sizes cuts it up.

After a seek, `dataConsumed()` is still useful as a check. The decoder's contract says the file position and that counter move together, that PCM lands exactly, and that compressed data lands on a codec block boundary. So the offset must be within `dataLength` and a multiple of `blockAlign` for both kinds, and for PCM it must equal the target times `blockAlign`. For compressed data I do not predict the landing frame, because a lying byte rate may put it anywhere in the data. Both seeks need the same checks, so a small `seekAndDecode` helper serves them better than two copies that can drift apart again.

The end of the data needs some care. `Step::kEnd` means the data is used up, so for PCM less than one whole frame may remain after it, and an incomplete last frame is legitimately left out. However, the room sizes include 7, and a header may declare a frame of 8 bytes or more. A step with too little room for one frame proves nothing about the end, so I only apply this check when `room` is at least `frameBytes`. A step that returns `kError` is not compared, since its output has no promised content.

The harness must not read out of bounds itself. The target already aborts when `dataStart` plus `dataLength` passes the input size, and that happens before any decoding. Inside the loop, `position + produced` is checked against `dataLength` before `memcmp` runs, so the comparison stays within the input. The sum is 64-bit, so it cannot wrap for these sizes. Independently of the format, `dataConsumed()` must stay within `dataLength` after every step.

I considered comparing compressed output as well, but that would need a second implementation of each codec inside the target, or a second decoder whose bugs would be the same. Bounds and block alignment are what can be stated from the layout alone, so compressed input gets those and PCM gets the full comparison.

The existing checks, the step limits and the two seek targets stay as they are, and refused seeks remain acceptable. The most useful inputs to have in the corpus are probably a PCM file with an incomplete last frame, one with a frame wider than 7 bytes, and a compressed file with a false byte rate, since these reach the exceptions described above. The only new dependency is `<cstring>` for `memcmp`.

@@ -1,8 +1,10 @@
 // The WAVE chunk walk and what follows it: any file is refused, or it opens,
 // decodes in bounded steps through ACM (or straight, for PCM) without writing
-// past the room it is given, and seeks inside its data.
+// past the room it is given, and seeks inside its data. PCM comes out as the
+// input's own sample bytes, in order.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "decoders/wave_decoder.h"
@@ -20,8 +22,13 @@
 using cadenzo::decoders::WaveDecoder;
 
 // Decodes at most `steps` steps; aborts when a step breaks its contract.
-void decodeSome(WaveDecoder& decoder, int steps) {
+// `position` is the offset in the sample data where the first step starts: PCM
+// must be the bytes of `file` from there on, none skipped or repeated.
+void decodeSome(WaveDecoder& decoder, const uint8_t* file, uint64_t position, int steps) {
   static uint8_t scratch[16384 + 64];
+  const cadenzo::decoders::WaveLayout& layout = decoder.layout();
+  const uint8_t* samples = file + layout.dataStart;
+  const uint32_t frameBytes = layout.sourceFormat.blockAlign;
   for (int i = 0; i < steps; ++i) {
     const uint32_t room = kRooms[static_cast<size_t>(i) % (sizeof kRooms / sizeof kRooms[0])];
     // A canary after the room catches writes past it.
@@ -29,8 +36,33 @@
     uint32_t produced = 0;
     const WaveDecoder::Step step = decoder.decodeStep(scratch, room, produced);
     if (produced > room || scratch[room] != 0xA5) std::abort();
+    if (decoder.dataConsumed() > layout.dataLength) std::abort();
+    if (layout.isPcm() && step != WaveDecoder::Step::kError) {
+      if (position + produced > layout.dataLength) std::abort();
+      if (std::memcmp(scratch, samples + position, produced) != 0) std::abort();
+      position += produced;
+      // At the end only an incomplete frame may be left over. A room below one
+      // frame proves nothing about that.
+      const bool wholeFrameLeft = layout.dataLength - position >= frameBytes;
+      if (step == WaveDecoder::Step::kEnd && room >= frameBytes && wholeFrameLeft) std::abort();
+    }
     if (step != WaveDecoder::Step::kMore) return;
   }
+}
+
+// Seeks to `target`, a frame below the length, and decodes a little from there.
+// PCM lands exactly; compressed data lands on the codec block its byte rate
+// says, which a lying header may put anywhere in the data.
+void seekAndDecode(WaveDecoder& decoder, const uint8_t* file, uint64_t target) {
+  uint64_t landed = 0;
+  if (!decoder.seek(target, landed)) return;
+  const cadenzo::decoders::WaveLayout& layout = decoder.layout();
+  const uint32_t blockBytes = layout.sourceFormat.blockAlign;
+  const uint64_t position = decoder.dataConsumed();
+  if (position > layout.dataLength || position % blockBytes != 0) std::abort();
+  if (layout.isPcm() && (landed != target || position != target * blockBytes)) std::abort();
+  decoder.resetForSeek();
+  decodeSome(decoder, file, position, 16);
 }
 
 }  // namespace
@@ -52,21 +84,11 @@
   if (decoder.open(path, format, total)) {
     const cadenzo::decoders::WaveLayout& layout = decoder.layout();
     if (layout.dataStart + layout.dataLength > static_cast<int64_t>(size)) std::abort();
-    decodeSome(decoder, kMaxSteps);
+    decodeSome(decoder, data, 0, kMaxSteps);
     if (total > 0) {
-      // The engine only seeks below the length. PCM lands exactly; compressed
-      // data lands where its byte rate says, which a lying header may put
-      // anywhere in the data.
-      uint64_t landed = 0;
-      if (decoder.seek(total / 2, landed)) {
-        if (layout.isPcm() && landed != total / 2) std::abort();
-        decoder.resetForSeek();
-        decodeSome(decoder, 16);
-      }
-      if (decoder.seek(total - 1, landed)) {
-        decoder.resetForSeek();
-        decodeSome(decoder, 16);
-      }
+      // The engine only seeks below the length.
+      seekAndDecode(decoder, data, total / 2);
+      seekAndDecode(decoder, data, total - 1);
     }
   }
   decoder.close();
